The screen recorder can export with the sound switched off, but these tests exercise only exports that carry sound. If a video-only export failed to start, or still got an audio stream, they would stay green. Please cover that setting: the finished file should hold the pictures it was handed and no audio stream, and checking this should not depend on a running sound server.

The comment at the top describes the suite as the writer run against the real sound server, and what it lists is about sound and picture together: a flash and a click, equal lengths, and the measured delay. `ScreenExportSettings` also has a `sound` member, which defaults to true, and nothing in that description mentions an export with it set to false. A regression confined to that branch would therefore go unnoticed, for example a start that insists on a monitor, or an empty audio stream left in the file.

I want a separate test with a plain `TEST` under its own suite name. The `ScreenExportWithSound` fixture starts a private sound server and fails its tests when there is none, which is the wrong precondition for an export that captures nothing. Outside the fixture, the test still runs on a machine where no server can be started, and a hidden dependency on one has a chance to show there. Adding a flag to `recordFlashAndClick` does not fit either, because that helper needs a running output and looks for a click, and here there is neither.

The test hands in white 160 x 120 pictures every 10 ms for 200 steps, so for about 2 s, at 15 fps. I check that the result is ok, that it took the requested path, since the temporary folder is fresh, and that `sound_s` is 0. Then `streamDurations` has to report one video stream and no audio stream. For an export with `sound` left at true, the map has an "audio" key and its count is 1. With `sound` set to false the count has to be 0, and the new check fails if it is not.

An absent audio stream alone would also be satisfied by a file with no usable content, so the pictures need a check as well. I require a video duration above 1.0 s, which leaves a wide margin below the 2 s handed in, because the encoder thread may skip frame indices on a loaded machine. An exact length or frame count would make the test fragile. I then read the picture at 1.0 s and look at the green byte of its middle pixel, at offset (60 * 160 + 80) * 3 + 1 = 29041. A white picture should decode close to 255 there and a black one close to 0, so the threshold of 128 tolerates encoding loss. Sampling at 1.0 s also avoids any assumption about what the very first frame contains.

`SequentialFrameReader` and the ffprobe helper already serve these tests, so no new include is required. The opening comment has to change too, because it would otherwise still describe a suite that always uses the sound server. One sentence there about the video-only export is enough. I have not seen the writer's own handling of `sound`; the expectations rest on the setting's name and on `sound_s` being documented as the captured sound placed into the file.

@@ -3,6 +3,8 @@
 // at the same instant both reach the file, the click never before the flash
 // (the offset is printed), sound and picture last equally long,
 // FFmpeg's own tools read the file, and an earlier export keeps its name.
+// An export with the sound switched off holds the pictures and no sound
+// stream; that test runs without the sound server.
 // On a running listening output the sound path's delay is measured with
 // clicks and the export's sound is moved by it; the offsets before and after
 // are printed (on a quiet machine the click lands within a frame of the
@@ -212,6 +214,43 @@
     // the server's delay between playing and capturing that it did not
     // report (printed above; see the screen recorder's notes in README.md).
     EXPECT_GE(click_s, flash_s - 1.0 / kRate);
+}
+
+TEST(ScreenExportWithoutSound, TheFileHoldsThePicturesAndNoSoundStream) {
+    constexpr int kWidth = 160;
+    constexpr int kHeight = 120;
+    test::TempFolder folder;
+    ScreenExport exporter;
+    ScreenExportSettings settings;
+    settings.path = folder.file("SILENT.mp4");
+    settings.width = kWidth;
+    settings.height = kHeight;
+    settings.frame_rate = 15;
+    settings.sound = false;
+    std::string error;
+    ASSERT_TRUE(exporter.start(settings, error)) << error;
+    // White pictures in 10 ms steps for 2 s.
+    const std::vector<uint32_t> white(size_t(kWidth) * kHeight, 0xFFFFFFFFu);
+    const auto begin = std::chrono::steady_clock::now();
+    for (int step = 0; step < 200; ++step) {
+        exporter.pushFrame(white.data(), kWidth, kHeight, kWidth);
+        std::this_thread::sleep_until(begin + std::chrono::milliseconds(10 * (step + 1)));
+    }
+    const ScreenExportResult result = exporter.stop();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.path, settings.path);
+    EXPECT_EQ(result.sound_s, 0.0);
+
+    const std::map<std::string, double> streams = streamDurations(result.path);
+    EXPECT_EQ(streams.count("audio"), 0u);
+    ASSERT_EQ(streams.count("video"), 1u);
+    EXPECT_GT(streams.at("video"), 1.0);
+
+    // The middle pixel's green at 1 s: the white picture went in.
+    video::SequentialFrameReader frames;
+    ASSERT_TRUE(frames.open(result.path, error)) << error;
+    ASSERT_TRUE(frames.pictureAt(1.0));
+    EXPECT_GT(int(frames.bgr()[size_t(kHeight / 2 * kWidth + kWidth / 2) * 3 + 1]), 128);
 }
 
 struct FlashAndClick {
